Some Markdown lines give a closing delimiter to the wrong opener. `![[a.png]] and [[b]]`, `![a](b.png) and [c](d)`, `![a] and [c](d)` and `![a [b](c)] (d)` are all read as one image with a garbled source or alt text, so the sentence is lost. These lines should not be images. `![see [x](y)](b.png)` should be an image of `b.png` with its whole alt text. In a table row, a bare `[[` must not swallow the cells up to a later `[[note]]`. Stray closers without another opener, as in `![x](a).png)`, must keep reading as they do today.

The image reader decides by the two ends of the line. For the wiki form, it strips `![[` and `]]` and treats everything between them as `inner`, cut only at a '|'. For the bracket form, it takes the first `](` after the `![` and the last `)` of the line. Neither form asks whether the image has already closed somewhere in the middle.

Take `![a](b.png) and [c](d)`. The first `](` is at position 3 and the line ends in `)` at position 21, so `source` becomes `b.png) and [c](d` and the alt text is `a`. The line is a sentence with a link in it, but the caller receives an image whose source cannot exist. The wiki form does the same: `![[a.png]] and [[b]]` gives the source `a.png]] and [[b`.

The alt side has the same weakness. In `![a] and [c](d)` the first `](` belongs to the link `[c](d)`, yet the present code reads an image of `d` with the alt text `a] and [c`. In `![see [x](y)](b.png)` the first `](` belongs to the link inside the alt text, so the alt text becomes `see [x` and the source becomes `y)](b.png`. That line really is an image and should be read as one.

The table splitter makes a related mistake. When `next_cell_bar` meets `[[`, it looks for the next `]]` and jumps past it, without noticing a second `[[` on the way. The row `| [[ | opens a link | [[note]] |` therefore comes back as the single cell `[[ | opens a link | [[note]]`. A table that documents link syntax is a natural place for such a row.

All of these share one cause: a closer is given to an early opener although a later opener claims it. So I want one small test for that, `opens_between`, which says whether an opener stands in a range before a given closer. It returns false when the start of the range is `npos`, so I can pass it the result of a failed search and still never call `substr` with an invalid position.

The tempting alternative is to be strict and reject any image line where text follows the balanced closer. I decide against it, because `![x](a).png)` reads today as an image of `a).png`, and a file may well have that name. There the last `)` has no other opener to belong to, so giving it to the image is the sensible reading. Only when another opener follows the real close is the line clearly something more than an image.

For the bracket form I need real pairing, because both alt text and source may hold balanced pairs. `matching_close` starts at depth one, counts openers and closers, and returns the position where the depth reaches zero. It skips the character after a backslash, so an escaped bracket does not count. A source such as `photo(1).png` stays intact, because its inner pair is passed over as a whole.

A new `image_middle` picks the `](` between alt text and source. If the alt bracket never balances, as in `![a [b](c)`, it falls back to the first `](`, so this line keeps its present result. Otherwise it searches from the balanced bracket onwards, and gives up if another `[` opens before the `](` it finds. For `![see [x](y)](b.png)` the balanced bracket is at position 12 and a `(` follows it directly. The alt text is then `see [x](y)` and the source is `b.png`.

Starting at the balanced bracket has one more visible effect. `![a [b](c)] (d)` gives the source `c)] (d` today, because the first `](` is the inner link's. With the new choice there is no `](` at or after the image's own bracket, so the function returns `std::nullopt`. I think that is right, since no source follows the alt text.

The source check runs `matching_close` from just after the `](`. In `![a](b.png) and [c](d)` it finds the `)` at position 10, a `(` follows before the last `)`, and the line is not an image. The parser's tests already call this function with `![a](b](c)`. That line must keep the source `b](c`, and it does: the second `(` raises the depth to two, the single `)` brings it back to one, and no early close is found.

In the wiki form the check goes into the condition that also requires a source. When it fails, control falls through to the bracket form, which is harmless: such a line ends in `]]`, and the bracket form returns `std::nullopt` unless the last character is `)`. A backslash inside the wiki form is not treated as an escape, which matches how `next_cell_bar` already searches for `]]`.

In `next_cell_bar`, a `[[` with another `[[` before its `]]` is now stepped over as plain text, and the scan goes on to the next bar or opener. The example row gives the three cells `[[`, `opens a link` and `[[note]]`. A nested row part such as `[[a [[b|c]]` stays in one cell, because the second opener still protects its bar. Stepping over openers could repeat the search for `]]` each time, so I keep `close` across the loop and search again only when the scan has passed it.

The signatures stay as they are, so the callers compile unchanged. The block parser also asks `parse_image_embed_line(t).has_value()` in a separate check, probably to decide whether a line interrupts a paragraph, and it gets the same stricter answer there. The rejected lines then most likely end up as paragraph text. It still has to be checked how the writer puts out an image whose alt text or source itself holds a closer followed by an opener, because such a line may no longer read back as an image.

Tests should pin both directions. On the rejecting side I want the wiki pair, the image followed by a link, `![a] and [c](d)` and `![a [b](c)] (d)`. On the accepting side I want `![see [x](y)](b.png)` with its full alt text, plus `![x](a).png)`, `![a](b](c)` and `![a [b](c)` with the values they have now. For tables, the row with the bare `[[` should give three cells, and `| [[a|b]] | c |` should still give two.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// True when `opener` stands in s[from, to): a closer at `to` then belongs to
+// that later opener and not to one before `from`. False when `from` is
+// `npos`, so the result of a failed search can be passed as it is.
+bool opens_between(std::string_view s, size_t from, size_t to, std::string_view opener) {
+    return from < to && s.substr(from, to - from).find(opener) != npos;
+}
+
 // The first '|' at or after `from` that ends a cell: one a backslash
 // escapes, or one inside a "[[...]]" link (an alias, an image size), is
-// part of the cell.
+// part of the cell. A "[[" with another "[[" before the next "]]" is plain
+// text: the "]]" closes the later one.
 size_t next_cell_bar(std::string_view s, size_t from) {
+    // The first "]]" after the last "[[" looked at, kept so that passing over
+    // several openers does not search the same bytes again.
+    size_t close = 0;
     for (size_t k = s.find_first_of("|\\[", from); k != npos; k = s.find_first_of("|\\[", k)) {
         if (s[k] == '|') return k;
         if (s[k] == '\\') {
@@ -26,8 +37,8 @@
             continue;
         }
         if (k + 1 < s.size() && s[k + 1] == '[') {
-            size_t close = s.find("]]", k + 2);
-            if (close != npos) {
+            if (close < k + 2) close = s.find("]]", k + 2);
+            if (close != npos && !opens_between(s, k + 2, close, "[[")) {
                 k = close + 2;
                 continue;
             }
@@ -35,6 +46,35 @@
         ++k;
     }
     return npos;
+}
+
+// Where the bracket opened just before `from` closes, or `npos`: a pair of
+// `open` and `close` in between is passed over whole, and a character a
+// backslash escapes counts as neither.
+size_t matching_close(std::string_view s, size_t from, char open, char close) {
+    size_t depth = 1;
+    for (size_t k = from; k < s.size(); ++k) {
+        if (s[k] == '\\') {
+            ++k;  // the escaped character, whatever it is
+        } else if (s[k] == open) {
+            ++depth;
+        } else if (s[k] == close && --depth == 0) {
+            return k;
+        }
+    }
+    return npos;
+}
+
+// The "](" between the alt text and the source of a line that starts with
+// "![", or `npos` when the line has none of its own.
+size_t image_middle(std::string_view t) {
+    size_t bracket = matching_close(t, 2, '[', ']');
+    // Brackets that do not pair up: the first "](" has to do.
+    if (bracket == npos) return t.find("](", 2);
+    size_t open = t.find("](", bracket);
+    // "![a] and [c](d)": the "](" is that of a link further on.
+    if (open == npos || opens_between(t, bracket, open, "[")) return npos;
+    return open;
 }
 
 }  // namespace
@@ -91,23 +131,31 @@
     }
 }
 
+// A line on which the image closes and another opener follows, such as
+// "![[a]] and [[b]]" or "![a](b) and [c](d)", holds more than the image and
+// is not an image line. A closer without an opener of its own stays in the
+// source or the alt text: "![x](a).png)" shows "a).png".
 std::optional<std::pair<std::string, std::optional<std::string>>>
 MarkdownParser::parse_image_embed_line(std::string_view t) {
     if (t.size() >= 5 && starts_with(t, "![[") && t.ends_with("]]")) {
         std::string_view inner = t.substr(3, t.size() - 5);
         size_t bar = inner.find('|');
         std::string_view source = core::trim(bar == npos ? inner : inner.substr(0, bar));
-        if (!source.empty()) {
+        bool more_follows = opens_between(inner, inner.find("]]"), inner.size(), "[[");
+        if (!source.empty() && !more_follows) {
             std::optional<std::string> alt;
             if (bar != npos) alt = std::string(core::trim(inner.substr(bar + 1)));
             return std::pair{std::string(source), std::move(alt)};
         }
     }
     if (!starts_with(t, "![")) return std::nullopt;
-    size_t open = t.find("](", 2);
+    size_t open = image_middle(t);
     if (open == npos || t.back() != ')') return std::nullopt;
     size_t close = t.size() - 1;
     if (close < open + 2) return std::nullopt;
+    // The source ends before the last ')' when that one has its own '('.
+    size_t source_end = matching_close(t, open + 2, '(', ')');
+    if (opens_between(t, source_end, close, "(")) return std::nullopt;
     std::string_view source = core::trim(t.substr(open + 2, close - (open + 2)));
     if (source.empty()) return std::nullopt;
     std::string_view alt = core::trim(t.substr(2, open - 2));
